A skin created from a file or a sprite frame name keeps the atlas it gets at init. If its texture later changes, for example through setTexture() or setDisplayFrame() with a frame from another sheet, its quad still goes into the old atlas and shows the wrong part of the wrong image. Such a skin should move to the shared atlas of its new texture. If the change is first noticed while drawing, the skin may cover no pixels in that one draw. The display name, and any atlas that other code has set on the skin, must stay as they are.

The skin gets its atlas in takeSharedAtlas(), which asks CCSpriteFrameCacheHelper for the atlas of getTexture(), retains it in m_pSharedAtlas and passes it to setTextureAtlas(). That lookup uses the texture of that moment. Nothing in updateArmatureTransform() or updateTransform() compares the atlas with the texture again, so the pairing is only as good as the last call to takeSharedAtlas().

CCSkin is a CCSprite, so it inherits public setTexture() and setDisplayFrame(). Swapping a weapon or a face on a running skeleton is an obvious use for them. After such a swap, getQuad() should carry the texture coordinates of the new frame, while getTextureAtlas() still returns the atlas of the old sheet. updateTransform() joins the two without noticing.

Take a skin with offset (2, 3) and a 10 by 20 texture rectangle that moves from sheet A to sheet B, while the atlas of A already holds 3 quads. Today updateTransform() maps the corners from (2, 3) to (12, 23) and writes the quad at index 3 of A's atlas, which then holds 4. The position is plausible, but the coordinates were computed for B and are sampled from A. This repeats on every draw, because nothing corrects the atlas.

The natural place for a fix would be an override of setTexture(), but that needs a declaration in the class, and I want to leave the class interface as it is. Checking at the moments when the skin already does per-frame work is enough. It also covers any route by which the texture changes, not just one setter.

The check itself is a small file-local function, isAtlasOutdated(). It returns true only if the skin holds a shared atlas, the sprite is still using that same atlas, and the sprite has a texture that differs from the atlas's own texture. Comparing pointers is sufficient, since the helper keeps one atlas per texture.

The second condition matters. setTextureAtlas() is public, and setBatchNode() probably changes the atlas too. If somebody has put a different atlas on the skin, that was deliberate, and replacing it would break code that works today. A skin from the plain create() has m_pSharedAtlas null, so it also stays as it is and gains no atlas from this check.

The first place to check is updateArmatureTransform(). CCDisplayFactory calls it for a skin display, and setSkinData() ends with it. It runs outside drawing, so a skin that is outdated there can switch before its next quad is written. In the example, the next updateTransform() then writes the mapped corners into B's atlas, at index 0 if that atlas is empty, and A's atlas receives nothing from this skin.

That place alone is not sufficient, because the display factory probably skips the call when the bone has not moved. A motionless skin would then keep the wrong atlas indefinitely. So updateTransform(), which runs for each draw, needs the check as well.

Switching there needs care. The armature batches skins that share an atlas, so it has most likely chosen the atlas and made room in it before it calls updateTransform(). If the quad went to a different atlas at that point, it could land in one that nobody flushes in this pass. I therefore still append one quad to the current atlas, but collapse it to a single point, and take the new atlas afterwards. In the example, A's atlas gets a quad at index 3 that covers no pixels, and the next draw finds the skin on B's atlas. One empty draw is better than one draw of the wrong image. It still has to be checked that the armature's drawing code does not read the skin's atlas again after updateTransform() returns.

Collapsing is what a hidden skin does already, so now there are two reasons for the same result. I move the corner mapping and the collapse into two local functions, placeCorners() and collapseCorners(), which leaves updateTransform() to decide between them. The arithmetic is the same, including the order of the corners and the use of m_fVertexZ, so a visible skin whose texture has not changed produces the same quad as today.

The lifetime of the old atlas is the other risk. CCArmature stores its atlas as a bare pointer without retaining it, and the skin retains its own so that it can still draw after the armature caches are purged. After such a purge, the skin may be the last holder. Releasing the old atlas in the middle of a draw could then destroy it while the armature is still filling it. Before the swap I therefore retain the old atlas once more and hand that reference to the autorelease pool, so it survives the current frame.

takeSharedAtlas() also stores the display name, and a texture swap brings no name with it. I let a null name mean that only the atlas changes: the stored name stays, and the extra reference is taken in that case only. The two init methods pass a real name, so for them the name is set and the old atlas is released immediately, as before. Assigning the name at the top instead of the end makes no difference, because nothing in between reads it.

Placement is a separate matter. updateArmatureTransform() starts from the saved m_tSkinTransform, so if the new frame has another size, the anchor offset inside that transform is still the one from the last setSkinData(). That is today's behaviour too, and a caller can apply the skin data again. Recomputing the saved transform here would also affect skins that were never given skin data, so I leave it alone.

A test should create a skin from a frame of one sheet, give it a frame of another, call updateArmatureTransform(), and check that getTextureAtlas() has the new texture and getDisplayName() is unchanged. A second test should go straight to updateTransform(): the old atlas grows by one quad with four equal corners, and the next call appends the mapped corners to the new atlas. Two more cases are worth pinning down: a skin with a foreign atlas keeps it after setTexture(), and the old atlas stays valid until the pool drains even when CCSpriteFrameCacheHelper::purge() ran before the swap.

@@ -2,8 +2,9 @@
  * Positions a sprite by its skin data and its bone, and draws it by adding a quad to an atlas
  * obtained for its texture. setSkinData() stores the skin's own transform,
  * updateArmatureTransform() joins it with the bone's into m_sTransform, and updateTransform() maps
- * the corners through the result. The two named init methods also fetch the atlas; a skin from
- * create() without a file name does not.
+ * the corners through the result. The two named init methods also fetch the atlas, and a skin
+ * that has one trades it for another when its texture changes. A skin from create() without a
+ * file name fetches none.
  */
 #include "Editor/Armature/display/CCSkin.h"
 
@@ -27,6 +28,39 @@
     return vertex3(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z);
 }
 
+// Maps the rectangle that starts at the offset; colours and texture coordinates stay as they are.
+// An offset of (2, 3) and a size of 10 by 20 give corners from (2, 3) to (12, 23), before mapping.
+void placeCorners(ccV3F_C4B_T2F_Quad& quad, const CCAffineTransform& t, const CCPoint& offset, const CCSize& size, float z)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = mapCorner(t, x1, y1, z);
+    quad.br.vertices = mapCorner(t, x2, y1, z);
+    quad.tl.vertices = mapCorner(t, x1, y2, z);
+    quad.tr.vertices = mapCorner(t, x2, y2, z);
+}
+
+// With all four corners on one point the quad covers no pixels.
+void collapseCorners(ccV3F_C4B_T2F_Quad& quad)
+{
+    quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = vertex3(0.0f, 0.0f, 0.0f);
+}
+
+// True when the sprite still uses the shared atlas but shows another texture by now, as after
+// setDisplayFrame() with a frame of another sheet. An atlas that other code has set on the sprite
+// never counts as outdated.
+bool isAtlasOutdated(CCTextureAtlas* sharedAtlas, CCSprite* sprite)
+{
+    if (!sharedAtlas || sprite->getTextureAtlas() != sharedAtlas)
+    {
+        return false;
+    }
+    CCTexture2D* texture = sprite->getTexture();
+    return texture && texture != sharedAtlas->getTexture();
+}
+
 } // namespace
 
 CCSkin* CCSkin::create()
@@ -106,8 +140,21 @@
     return true;
 }
 
+// A null name means that only the atlas changes; the display name then stays.
 void CCSkin::takeSharedAtlas(const char* name)
 {
+    if (name)
+    {
+        m_strDisplayName = name;
+    }
+    else if (m_pSharedAtlas)
+    {
+        // The armature keeps a bare pointer to the atlas it is filling, and after a purge of the
+        // armature caches this skin can be the last to hold it. The extra reference goes to the
+        // autorelease pool, so the old atlas outlives a draw in progress.
+        m_pSharedAtlas->retain();
+        m_pSharedAtlas->autorelease();
+    }
     CCTextureAtlas* atlas = CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->getTexureAtlasWithTexture(getTexture());
     // Retained before the old atlas is released, because a repeated init can yield the same atlas
     // again.
@@ -115,7 +162,6 @@
     CC_SAFE_RELEASE(m_pSharedAtlas);
     m_pSharedAtlas = atlas;
     setTextureAtlas(atlas);
-    m_strDisplayName = name;
 }
 
 void CCSkin::setSkinData(const CCBaseData& data)
@@ -137,6 +183,12 @@
 
 void CCSkin::updateArmatureTransform()
 {
+    // Checked here as well as in updateTransform(), because no draw is under way yet: the next
+    // quad then goes to the right atlas at once.
+    if (isAtlasOutdated(m_pSharedAtlas, this))
+    {
+        takeSharedAtlas(nullptr);
+    }
     // Starts from the saved skin transform, not from m_sTransform, or the bone's transform would
     // pile up with each call. The skin's transform applies first, then the bone's.
     m_sTransform = m_pBone ? CCAffineTransformConcat(m_tSkinTransform, m_pBone->nodeToArmatureTransform())
@@ -148,26 +200,17 @@
     // Starting from the sprite's own quad keeps its colours and texture coordinates; only the
     // corner positions are replaced.
     ccV3F_C4B_T2F_Quad quad = getQuad();
-    if (isVisible())
-    {
-        const CCPoint& offset = getOffsetPosition();
-        const CCSize& size = getTextureRect().size;
-        // An offset of (2, 3) and a 10 by 20 texture rectangle give corners from (2, 3) to (12,
-        // 23), before mapping.
-        const float x1 = offset.x;
-        const float y1 = offset.y;
-        const float x2 = x1 + size.width;
-        const float y2 = y1 + size.height;
-        quad.bl.vertices = mapCorner(m_sTransform, x1, y1, m_fVertexZ);
-        quad.br.vertices = mapCorner(m_sTransform, x2, y1, m_fVertexZ);
-        quad.tl.vertices = mapCorner(m_sTransform, x1, y2, m_fVertexZ);
-        quad.tr.vertices = mapCorner(m_sTransform, x2, y2, m_fVertexZ);
+    const bool outdated = isAtlasOutdated(m_pSharedAtlas, this);
+    if (isVisible() && !outdated)
+    {
+        placeCorners(quad, m_sTransform, getOffsetPosition(), getTextureRect().size, m_fVertexZ);
     }
     else
     {
-        // A hidden skin still adds its quad, but with all four corners on one point it covers no
-        // pixels.
-        quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = vertex3(0.0f, 0.0f, 0.0f);
+        // A hidden skin still adds its quad, but one that covers no pixels. So does a skin whose
+        // texture has changed since the last update: its texture coordinates belong to another
+        // image than the one this atlas draws.
+        collapseCorners(quad);
     }
     CCTextureAtlas* atlas = getTextureAtlas();
     if (atlas)
@@ -176,6 +219,12 @@
         // goes to index 3 and the count becomes 4. The order of calls thus sets the drawing order.
         atlas->updateQuad(&quad, atlas->getTotalQuads());
     }
+    if (outdated)
+    {
+        // Only now, because the caller has already settled on the old atlas for this draw. The
+        // next call adds its quad to the new one.
+        takeSharedAtlas(nullptr);
+    }
 }
 
 CCAffineTransform CCSkin::nodeToWorldTransform()
